SetUserInput loses the user input when the text it is given is the one already stored in the segment's USER_INPUT annotation, for example when only the end changes. The text must survive such a call, because the segment otherwise silently loses what the user typed.

SetUserInput takes text as a const std::string&, finds or adds the USER_INPUT annotation, calls clear_label() on it, and only then reads text in span->set_text(text). This is fine while text lives outside the segment. If text is a reference to the string inside the annotation's own span, clear_label() discards that string before it is read. The cause is purely the order of the operations: the old labels go away before the new one is complete.

Take an annotation whose single span holds "new york" with end 2, and a call that passes that span's own text with end 3. Under the present lines, clear_label() wipes "new york" first. Protobuf normally reuses cleared elements, so set_text then most likely assigns an empty string to itself, and the result is a span [0, 3) with an empty text. With the new order the span is [0, 3) with "new york". A call with an unrelated string, say "paris" and end 1, gives a span [0, 1) with "paris" both before and after.

I build the complete label in a local SegmentAnnotation::Label, then clear the old labels and move the local one into place. Copying text into a local std::string at the top would also work, but it costs every call a second copy of the text just to cover the aliased case. Building the label first copies the text once and makes the order itself the safeguard. The move needs <utility>. The callers in tokenizable_segment.cc pass a freshly made std::string, so they get the same result as today, and the signature stays as it is.

A test should set a user input, call SetUserInput again with a reference to the stored text and a different end, and expect the original text, begin 0, the new end, and exactly one label holding one span. A second case should replace the input with an unrelated string, to pin down that the earlier label is still replaced and not kept beside the new one.

@@ -1,4 +1,6 @@
 #include "nlp/preproc/internal/segment_annotations.h"
+
+#include <utility>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -85,15 +87,19 @@
 }
 
 void SetUserInput(Segment* segment, const std::string& text, int end) {
+  // The new label is completed before the old ones are cleared, since text may refer to the user
+  // input that the segment already stores.
+  SegmentAnnotation::Label label;
+  SegmentAnnotation::Label::Span* span = label.add_span();
+  // The span always starts at 0, and end is stored as given rather than derived from the text.
+  span->set_begin(0);
+  span->set_end(end);
+  span->set_text(text);
   SegmentAnnotation* annotation = FindOrAddSegmentAnnotation(segment, SegmentAnnotation::USER_INPUT);
   // Clearing the labels makes a second call replace the earlier user input rather than add a
   // second label.
   annotation->clear_label();
-  SegmentAnnotation::Label::Span* span = annotation->add_label()->add_span();
-  // The span always starts at 0, and end is stored as given rather than derived from the text.
-  span->set_begin(0);
-  span->set_end(end);
-  span->set_text(text);
+  *annotation->add_label() = std::move(label);
 }
 
 void SetBeginAndEndBytes(Token* token, int begin, int end) {
